When a MountedVolume cannot be set up, its reason() is often no help. The errors of mkfs and mount are run together without saying which tool spoke. A refused resize of the image is not mentioned, and a missing mount program leaves the reason blank after the colon. Mounting is also attempted when an earlier step has already failed.

Setup should stop at the first failing step. The reason should name that step and say why it failed, in untranslated tool messages. A missing mount program should be reported like a missing mkfs. Skipped tests depend on this text.

The constructor runs three steps that depend on each other: it sizes the image with truncate, makes a file system in it, and mounts it. It performs all three whatever happens, and only then checks isSized, made.status and mounted.status in one condition. If any of them is bad, reason_ becomes a fixed prefix followed by made.error and mounted.error. That string is all that explains why there is no volume, since the class promises that reason() says why and the test skips.

The joined text loses information in several ways. If truncate fails, errno is never read, so the reason contains only what the two tools say about an image that has the wrong size. If mkfs fails, mount still runs on an image without a usable file system, and its own complaint follows the real cause. If a tool fails without writing to standard error, nothing about it appears, because neither status nor output is used.

A missing mount program is the clearest case. firstOf returns an empty string when neither /bin/mount nor /usr/bin/mount can be run, and RunTask is documented to answer an empty path with status 127 and not to start anything. With kind "ext4" and a successful mkfs that wrote nothing to standard error, the reason today is "no loop-mounted ext4 here: " and then nothing. I want the lookup of mount to sit beside the lookup of mkfs, so the same host gives "mount is not installed", and gives it before any image is written.

The order of those checks matters. The root check comes after the tool check and overwrites reason_, so an unprivileged run reports root even when a tool is missing. I keep that, and the comment has to speak of tools in the plural now. When both tools are missing, the mkfs message stays the one that is given, because the mount check is an else branch.

For the remaining steps I return at the first failure. Judging them together could be kept by adding labels to the joined string, but the later messages would still be consequences of the first one, and a reader would have to work that out. Stopping early also removes an awkward possibility: if mkfs or truncate failed but mount succeeded, the constructor would return with path_ empty, and unmount() does nothing for an empty path. That is unlikely with a fresh image, but sequential steps make it impossible without any cleanup code.

Take kind "xfs" and suppose that mkfs.xfs ends with status 1 and writes "too small" and a line feed to standard error. Today the reason is "no loop-mounted xfs here: too small", a line break, and then whatever mount says about the unformatted image. With the new code it is "no loop-mounted xfs here: mkfs.xfs gave status 1: too small". The prefix stays, so anyone who looks for it still finds it, and the sentence now names the tool.

The tool's text needs a little care. I prefer standard error and fall back to standard output when standard error is empty, since a tool may explain itself there instead. trimLineFeeds from base/text.h removes the line feeds at both ends and leaves the ones inside a longer message alone. If there is no text at all, the reason ends after the status, which is still more than the present code gives. A tool killed by a signal shows up as 128 plus the signal number, as RunTask defines it, and I do not translate that number because a tool could also exit with such a value itself.

TaskOptions has plainLocale precisely for host tools whose output is printed, and this output is printed. Without it, the reason follows the locale of whoever runs the tests, which makes it harder to search for or compare. Both tools go through one small helper that sets the option, so they cannot drift apart. The arguments remain as they are, including the omission of "-q" for vfat.

For truncate the explanation comes from errno. I copy it into a local before building any strings, because the allocations in between are allowed to change it. With megabytes at 4096 the requested length is 4294967296 bytes, and a scratch folder on a file system that refuses files of that size would give "cannot size the image to 4096 MiB: File too large" after the prefix. Today isSized merely becomes false, and mkfs then probably complains about an empty image, which points at the wrong problem.

On the successful path the same steps run in the same order with the same arguments, and path_ and image_ are assigned only after all of them have passed. Callers such as the tests that use remount, spoil and unmount therefore get the same volume as before. What differs for them is the failure text. I expect that tests only pass reason() on to their skip message, but whether any of them compares it literally still has to be checked.

A test of this needs root for most cases. Asking for "ext4" with 0 megabytes should leave path() empty and give a reason that contains "mkfs.ext4 gave status" and has no line feed at its end. An invented kind should still give "is not installed" under root, and the root message otherwise. The missing mount program and the refused truncate are hard to arrange on an ordinary host, so I would settle for reading those branches carefully.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "host/files/descriptor.h"
 #include "host/process/task.h"
 
@@ -27,13 +31,37 @@
   return {};
 }
 
+// What the tools say may end in a reason that is printed, so it is asked for untranslated.
+host::TaskResult runPlainly(const std::string& tool, const std::vector<std::string>& arguments) {
+  return host::RunTask(tool, arguments, {.plainLocale = true});
+}
+
+// The tool, its status and what it said, without the line feeds around it.
+std::string complaintOf(const std::string& tool, const host::TaskResult& result) {
+  // A tool that left standard error empty may have explained itself on standard output.
+  const std::string_view said =
+      trimLineFeeds(result.error.empty() ? result.output : result.error);
+  std::string complaint = tool + " gave status " + std::to_string(result.status);
+  if (!said.empty()) complaint.append(": ").append(said);
+  return complaint;
+}
+
+std::string notHad(const std::string& kind, const std::string& why) {
+  return "no loop-mounted " + kind + " here: " + why;
+}
+
 }  // namespace
 
 MountedVolume::MountedVolume(const Scratch& scratch, const std::string& kind,
                              std::uint64_t megabytes, const std::string& place) {
   const std::string maker = firstOf({"/sbin/mkfs." + kind, "/usr/sbin/mkfs." + kind});
-  if (maker.empty()) reason_ = "mkfs." + kind + " is not installed";
-  // Checked after the tool, so when both are missing the reason is root.
+  const std::string mounter = firstOf({"/bin/mount", "/usr/bin/mount"});
+  if (maker.empty()) {
+    reason_ = "mkfs." + kind + " is not installed";
+  } else if (mounter.empty()) {
+    reason_ = "mount is not installed";
+  }
+  // Checked after the tools, so when one of them and root are missing the reason is root.
   if (::geteuid() != 0) reason_ = "mounting needs root";
   if (!reason_.empty()) return;
 
@@ -46,16 +74,24 @@
   const std::string folder = scratch.makeFolder(name);
   // Cast to off_t before multiplying, so 4096 megabytes give 4294967296 bytes rather than
   // wrapping.
-  const bool isSized = ::truncate(image.c_str(), static_cast<off_t>(megabytes) * 1024 * 1024) == 0;
-  // mkfs.vfat knows no such word.
-  const auto made = host::RunTask(maker, kind == "vfat" ? std::vector<std::string>{image}
-                                                        : std::vector<std::string>{"-q", image});
-  // Mounting is tried even when making failed; all three outcomes are judged together below.
-  const auto mounted =
-      host::RunTask(firstOf({"/bin/mount", "/usr/bin/mount"}), {"-o", "loop", image, folder});
-  if (!isSized || made.status != 0 || mounted.status != 0) {
-    // The error output of both runs is joined into the reason.
-    reason_ = "no loop-mounted " + kind + " here: " + made.error + mounted.error;
+  if (::truncate(image.c_str(), static_cast<off_t>(megabytes) * 1024 * 1024) != 0) {
+    // Taken before the texts are joined, which may change errno.
+    const int number = errno;
+    reason_ = notHad(kind, "cannot size the image to " + std::to_string(megabytes) +
+                               " MiB: " + std::strerror(number));
+    return;
+  }
+  // Each step needs the one before it, so the first that fails ends the work and is the reason.
+  // mkfs.vfat knows no "-q".
+  const auto made = runPlainly(maker, kind == "vfat" ? std::vector<std::string>{image}
+                                                     : std::vector<std::string>{"-q", image});
+  if (made.status != 0) {
+    reason_ = notHad(kind, complaintOf("mkfs." + kind, made));
+    return;
+  }
+  const auto mounted = runPlainly(mounter, {"-o", "loop", image, folder});
+  if (mounted.status != 0) {
+    reason_ = notHad(kind, complaintOf("mount", mounted));
     return;
   }
   // path_ is set only on success, so an empty path() means skip and unmount() does nothing.
